When the driver's /proc entry gives no model for a GPU, `FindNvidiaGpus` names it only by its PCI address. A user whose driver is not loaded therefore sees an address where a model name would help most, although many distributions install the PCI ID database, which lists the model by device id.

Such a GPU should get its model name from that database, looked up under the given root at /usr/share/hwdata/pci.ids or /usr/share/misc/pci.ids. The driver's name should still win where it exists, and the address text should remain when neither source knows the device.

`FindNvidiaGpus` takes a GPU's name from one place, the information file under /proc/driver/nvidia/gpus. If `ModelName` finds nothing there, `value_or` supplies a text built from `gpu.address`. That text tells two GPUs apart, as its comment says, but it does not tell the user which card is meant.

The /proc entry belongs to the driver, so it is probably missing exactly when the driver is not loaded or has failed to load. `cli/linux/linux_doctor.cpp` loops over the result of `FindNvidiaGpus`, and a diagnostic tool is most likely to run in that situation. The device id needed for a better answer is already known at that point, because it sits in the high half of `pciId`.

The natural second source is the PCI ID database, the text file pci.ids that tools such as lspci read. I prefer it to a table of models compiled into the program. Such a table would age with every new card, while distributions update the database on their own. It also needs no new library, because the format is simple enough to read line by line.

The format has three levels. A vendor line starts in the first column with four hex digits, then blanks and the name. A device line has the same shape after one tab, and a subsystem line comes after two tabs. Comments start with a hash sign, and a list of device classes follows the vendors, with lines such as "C 03  Display controller".

One small parser can serve both vendor and device lines, provided the caller cuts the leading tab first. It has to insist on four hex digits followed by a blank. "C 03" fails because its second character is a space, so a class line can never be taken for a vendor. I check the digits directly and do not pass the four characters to `SysfsNumber`, because that function trims blanks and could accept an id that is too short.

Device names in the database usually give the chip first and the model as sold in square brackets. For "XY100 [Model 100]" the useful part is "Model 100", which is also closer to what a driver would call the card. If there are no brackets, or nothing stands between them, the whole text is still better than an address, so I keep it. Only the first bracketed part counts, so a second one cannot leave a stray bracket in the name.

The search itself needs one flag, `inVendor`. An unindented line that parses to `kNvidiaVendor` sets it, and the next unindented line ends the search, because all devices of a vendor stand together. Lines with two tabs are skipped: they begin with a subsystem vendor id, and reading them as devices could match an unrelated number.

I want one pass over the file for all unnamed GPUs, not one pass per GPU. The loop in `FindNvidiaGpus` therefore stores an empty name when /proc gives none, and the lookup fills the empty names afterwards. This works as a marker because `ModelName` gives either a non-empty text or nothing. The address text is applied last, to whatever is still empty, so no GPU is returned without a name.

There are two usual install locations, /usr/share/hwdata/pci.ids and /usr/share/misc/pci.ids. I try them in that order and move on to the second only while some GPU has no name. An older first file that lacks a new card therefore does not hide a newer second one. When /proc names every GPU, neither file is opened, so the ordinary case with a loaded driver pays no cost beyond a check for empty names.

Both paths are joined to `root`, just as the /proc path is. This matters for tests that build a fake tree: they must not pick up the database of the machine they run on. A tree without a database gives the same name as today. A missing file needs no special handling either, because the first `std::getline` on a stream that failed to open returns false and the names stay empty.

Take a device at 0000:01:00.0 with device id 0x1234, no /proc entry, and a database that holds "10de  Some Vendor" followed by a tab and "1234  XY100 [Model 100]". Today `model` is empty and `gpu.name` becomes the fallback text ending in 0000:01:00.0. With the lookup, the device line parses to 0x1234, `gpu.pciId >> 16` is also 0x1234, and the name becomes "Model 100". If the database lists only 1235 under that vendor, nothing matches and the name still ends in 0000:01:00.0.

One visible effect is that two identical cards without a /proc entry now share a name, where the address used to separate them. The same already holds when the driver reports the same model for both, and `address` remains a field of its own. The sort by `address` runs before the lookup and does not look at names, so the order is unaffected. Whether `platform/linux/linux_driver.cpp` uses the name for more than display still has to be checked, but it must already cope with a name that changes once the driver loads.

Tests should pin down the precedence first: the /proc name wins over the database, the database wins over the address, and the address text remains without either. A useful database for them has another vendor with the same device id before the right one, a subsystem line starting with 1234 ahead of the real device line, and a comment inside the section. Further cases are a name without brackets, and a device found only in the second file.

The comment at the top describes where each field comes from, so it has to mention the new source and the final fallback. The comment beside `gpu.name` also becomes false, since the address is no longer chosen there, and it should instead explain what an empty name means. The helpers can all stay in the anonymous namespace, which leaves the signature of `FindNvidiaGpus` as it is.

@@ -2,8 +2,10 @@
  * Walks ROOT/sys/bus/pci/devices and keeps each device whose vendor file holds the NVIDIA vendor
  * and whose class code's top byte is the display base class. Each kept device becomes an NvidiaGpu
  * filled from its sysfs hex files, the driver's /proc information file and its own i2c-N child
- * folders. Every hex file goes through SysfsNumber, so a missing or malformed file gives no value
- * instead of throwing. GPUs come back sorted by address, and each GPU's adapters by port.
+ * folders. A GPU that /proc does not name is looked up in the PCI ID database under ROOT/usr/share,
+ * and is named by its address when that does not know it either. Every hex file goes through
+ * SysfsNumber, so a missing or malformed file gives no value instead of throwing. GPUs come back
+ * sorted by address, and each GPU's adapters by port.
  */
 #include "platform/linux/nvidia_gpus.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char kAdapterPrefix[] = "NVIDIA i2c adapter ";
+
+// Where distributions install the PCI ID database, below the root and in the order tried.
+constexpr const char* kPciDatabases[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+};
 
 // A file that cannot be opened yields an empty string, which every parser below turns into no
 // value.
@@ -38,6 +47,37 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A vendor or device line of the PCI ID database.
+struct DatabaseEntry {
+    uint32_t id = 0;
+    std::string name;
+};
+
+// "1234  Some Name" gives 0x1234 and "Some Name"; the caller cuts a device line's leading tab.
+// Anything but four hex digits, a space and a name gives nothing, as does the class line
+// "C 03  Display controller".
+std::optional<DatabaseEntry> ParseDatabaseEntry(const std::string& text) {
+    if (text.size() < 6 || text[4] != ' ') return {};
+    if (!std::all_of(text.begin(), text.begin() + 4,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return {};
+    }
+    const std::string name = Trimmed(text.substr(4));
+    if (name.empty()) return {};
+    return DatabaseEntry{static_cast<uint32_t>(std::stoul(text.substr(0, 4), nullptr, 16)), name};
+}
+
+// The database gives the chip and then the model as sold in brackets: "XY100 [Model 100]" gives
+// "Model 100". A name without a bracketed part is kept whole.
+std::string SoldModel(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return name;
+    const size_t close = name.find(']', open);
+    if (close == std::string::npos) return name;
+    const std::string model = Trimmed(name.substr(open + 1, close - open - 1));
+    return model.empty() ? name : model;
 }
 
 // The "NVIDIA i2c adapter" children of a GPU's PCI device, as i2c-N folders.
@@ -67,6 +107,36 @@
     return adapters;
 }
 
+bool AnyUnnamed(const std::vector<NvidiaGpu>& gpus) {
+    return std::any_of(gpus.begin(), gpus.end(),
+                       [](const NvidiaGpu& gpu) { return gpu.name.empty(); });
+}
+
+// Names, in one pass over the database, each GPU whose name is still empty and whose device id is
+// listed. A database that could not be opened has no lines and names none.
+void NameFromDatabase(std::istream& database, std::vector<NvidiaGpu>& gpus) {
+    bool inVendor = false;
+    for (std::string line; std::getline(database, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '\t') {
+            // A vendor's devices stand together, so the next unindented line ends them.
+            if (inVendor) return;
+            const std::optional<DatabaseEntry> vendor = ParseDatabaseEntry(line);
+            inVendor = vendor && vendor->id == kNvidiaVendor;
+            continue;
+        }
+        // Two tabs start a subsystem line, whose first number is a vendor and not a device.
+        if (!inVendor || line[1] == '\t') continue;
+        const std::optional<DatabaseEntry> device = ParseDatabaseEntry(line.substr(1));
+        if (!device) continue;
+        for (NvidiaGpu& gpu : gpus) {
+            if (gpu.name.empty() && gpu.pciId >> 16 == device->id) {
+                gpu.name = SoldModel(device->name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // After trimming, only "0x" followed by 1 to 8 hex digits passes, so the value always fits
@@ -140,8 +210,8 @@
         gpu.revision = HexFile(device / "revision").value_or(0);
         const std::optional<std::string> model =
             ModelName(FileText(root + "/proc/driver/nvidia/gpus/" + gpu.address + "/information"));
-        // Without the driver's /proc entry the address still tells the GPUs apart.
-        gpu.name = model.value_or("NVIDIA GPU at " + gpu.address);
+        // ModelName never gives an empty text, so an empty name marks a GPU still to be named.
+        gpu.name = model.value_or("");
         gpu.adapters = AdaptersOf(device);
         gpus.push_back(gpu);
     }
@@ -149,5 +219,15 @@
     // bus, device and function.
     std::sort(gpus.begin(), gpus.end(),
               [](const NvidiaGpu& a, const NvidiaGpu& b) { return a.address < b.address; });
+    for (const char* path : kPciDatabases) {
+        // No database is opened once every GPU has a name, as with the driver's /proc entries.
+        if (!AnyUnnamed(gpus)) break;
+        std::ifstream database(root + path);
+        NameFromDatabase(database, gpus);
+    }
+    // A GPU that no source names is still told apart by its address.
+    for (NvidiaGpu& gpu : gpus) {
+        if (gpu.name.empty()) gpu.name = "NVIDIA GPU at " + gpu.address;
+    }
     return gpus;
 }
